The editor's send tests check the windows and the phone line too little when a send goes wrong. The refused send only has its messages and the mark in the stored file checked, so a line left open or a window left disabled would go unnoticed. A dial that fails and a server that accepts no connection have no case here at all. Please cover both, and check after a failed send that the album is saved but unsent, in the player as well as on disk, and that line and windows are released. The successful send should also show that the windows are released.

The successful send is checked fairly completely: the mark in `host.album`, the mark read back from disk, and one handle in `w.dial.hungUp`. The refused send is checked much less. It looks at the outcome, the messages and the stored `Sending`, and stops there. If the send flow returned early on a refusal and forgot to hang up or to enable the windows again, the test would still pass. Cleanup on an error path is easy to lose, so this is the gap I want to close first.

The second gap is the kind of failure. A refusal needs a working line and a server that answers. A send can also fail earlier, because dialling does not succeed or because nothing listens on the server's port. The editor has to treat these like a refusal: the album is already saved, so the editor closes and the album stays unsent. What differs is the line, because a failed dial leaves nothing to hang up, while an unreachable server is only discovered after the line is up.

The fakes already record what I need. The dial script has a `dialSucceeds` switch and keeps the entry names it was asked for, the scripted server counts its connections and can stop listening, and the recording view keeps the last enabled state and the balance of wait cursors. No other file has to change, and the new cases can go through the same `OpenWithServer` and `FillJapanese` steps as the present ones.

Both present tests build an empty record, set `FileName` to `7A0C3E0C`, and call `ReadAlbumHeader` before comparing one field. Two more cases would make four copies of that, so I move it into a fixture function, `Stored`. It returns the whole `AlbumRecord` and not just the mark, so the comparison on `Sending` stays exactly as it is written today. The function returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test when the header cannot be read. The only difference is that the remaining checks then run too.

The windows get a function of their own, `ExpectWindowsReleased`, because that rule holds for success and failure alike. It checks that the view was last told to enable the windows, that the wait count is back to 0, and that `w.netBusy` is false. I leave out the view's `playing` flag. The world's folder probably holds no animation files, so that flag would never become true and the check would prove nothing.

On top of it, `ExpectSavedUnsent` states what the failures have in common: `dm::ssUnsent` in `host.album`, the same in the stored file, and the windows released. The player's copy matters because the successful test already compares it with `dm::ssSent`, while the refused one never looks at it. A wrong mark in the player alone would pass today. The line stays out of this function, since the right number of hang-ups depends on how far the send came.

For the refused send I also want proof that the failure happens at the write. `linesStartingWith("cddb write")` must not be empty; otherwise the test could pass because the connection broke earlier, which is a different case. I do not fix the number of write commands here, because how often a client may try after a refusal is not this test's business. The line was dialled for this send, so exactly one hang-up is expected, as in the successful case.

For the failed dial, take a disc with one track and `dialSucceeds` set to false. The script records the entry name, so `dialled` is not empty, and then reports that no line came up. `w.japan.connections` must stay 0 and `hungUp` must stay empty, because there is no handle to give back. `Save(true)` still returns `dm::SaveOutcome::Close`, and the stored mark is `dm::ssUnsent`. Today nothing in these tests would notice a flow that went on to the server after a failed dial.

For the unreachable server, `stopListening` is called before the editor opens. The address with its port was put into the server settings when the world was constructed, so the client still aims at the right port and finds it closed. A connection to a closed loopback port is normally refused at once, so the test should not have to wait out the protocol's ticks. Here `connections` is 0 as well, but `hungUp` holds 1 handle. That difference from the failed dial is what the two cases together pin down.

I do not check the message texts in the two new cases. The refused send already compares `送信に失敗しました。`, but the flow may well word a dead line or a missing server differently, and a guess at that wording would tie the test to something I have not confirmed. The outcome, the marks, the line and the windows are what the editor depends on. The existing message checks stay as they are, and so does the track title check in the successful test.

@@ -1,6 +1,6 @@
 // The album editor's "送信＆登録" with the real send flow behind it: the
 // editor saves, the album goes to the Japanese-album server, and the
-// editor marks it sent.
+// editor marks it sent. A send that fails leaves the album saved but unsent.
 #include "collection/editor/editor_fixture.h"
 #include "online/lookup/lookup_fixture.h"
 
@@ -35,6 +35,29 @@
     dm::CddbAlbumSender cddb{w.Context()};
     FlowSender flow{cddb, w.view};
 
+    // The album as its file holds it. A header that cannot be read fails the test here.
+    dm::AlbumRecord Stored() {
+        dm::AlbumRecord stored = dm::EmptyAlbum();
+        stored.FileName = "7A0C3E0C";
+        EXPECT_TRUE(dm::ReadAlbumHeader(dir.str(), stored));
+        return stored;
+    }
+
+    // Holds after every send, whichever way it went.
+    void ExpectWindowsReleased() {
+        EXPECT_TRUE(w.view.enabled_);
+        EXPECT_EQ(w.view.waits, 0);
+        EXPECT_FALSE(w.netBusy);
+    }
+
+    // What a failed send leaves behind. The line is not checked here, since the number of hang-ups
+    // depends on how far the send came.
+    void ExpectSavedUnsent() {
+        EXPECT_EQ(host.album.Sending, dm::ssUnsent);
+        EXPECT_EQ(Stored().Sending, dm::ssUnsent);
+        ExpectWindowsReleased();
+    }
+
     // Sender and message box are replaced before the editor is made from the environment. The
     // returned reference points into the fixture's editor pointer and ends when that is replaced.
     dm::AlbumEditor& OpenWithServer(dm::EditorMode mode) {
@@ -66,11 +89,22 @@
     EXPECT_EQ(host.album.Sending, dm::ssSent);
     // Reads the album back from disk, since the mark must reach the stored file as well as the
     // host's copy checked above.
-    dm::AlbumRecord stored = dm::EmptyAlbum();
-    stored.FileName = "7A0C3E0C";
-    ASSERT_TRUE(dm::ReadAlbumHeader(dir.str(), stored));
-    EXPECT_EQ(stored.Sending, dm::ssSent);
+    EXPECT_EQ(Stored().Sending, dm::ssSent);
     EXPECT_EQ(w.dial.hungUp.size(), 1u);
+    ExpectWindowsReleased();
+}
+
+TEST_F(EditorSendTest, AFailedDialKeepsTheSavedAlbumUnsent) {
+    w.dial.dialSucceeds = false;
+    InsertDisc(1);
+    dm::AlbumEditor& e = OpenWithServer(dm::EditorMode::AddJapanese);
+    FillJapanese(e);
+    EXPECT_EQ(e.Save(true), dm::SaveOutcome::Close);
+    EXPECT_FALSE(w.dial.dialled.empty());
+    EXPECT_EQ(w.japan.connections, 0);
+    // No line came up, so there is none to hang up.
+    EXPECT_TRUE(w.dial.hungUp.empty());
+    ExpectSavedUnsent();
 }
 
 TEST_F(EditorSendTest, ARefusedSendKeepsTheSavedAlbumUnsent) {
@@ -82,10 +116,23 @@
     EXPECT_EQ(e.Save(true), dm::SaveOutcome::Close);
     ASSERT_EQ(w.box.messages.size(), 2u);
     EXPECT_EQ(w.box.messages[1].line1, "送信に失敗しました。");
-    dm::AlbumRecord stored = dm::EmptyAlbum();
-    stored.FileName = "7A0C3E0C";
-    ASSERT_TRUE(dm::ReadAlbumHeader(dir.str(), stored));
-    EXPECT_EQ(stored.Sending, dm::ssUnsent);
+    // The send came as far as the write command, so it is the server that refused.
+    EXPECT_FALSE(w.japan.linesStartingWith("cddb write").empty());
+    EXPECT_EQ(w.dial.hungUp.size(), 1u);
+    ExpectSavedUnsent();
+}
+
+TEST_F(EditorSendTest, AnUnreachableServerKeepsTheSavedAlbumUnsent) {
+    // The settings already hold the server's port, which refuses connections from here on.
+    w.japan.stopListening();
+    InsertDisc(1);
+    dm::AlbumEditor& e = OpenWithServer(dm::EditorMode::AddJapanese);
+    FillJapanese(e);
+    EXPECT_EQ(e.Save(true), dm::SaveOutcome::Close);
+    EXPECT_EQ(w.japan.connections, 0);
+    // The line was up before the server turned out to be missing, so it must be given back.
+    EXPECT_EQ(w.dial.hungUp.size(), 1u);
+    ExpectSavedUnsent();
 }
 
 } // namespace
